Rework how the landing rules in the board table are written. Today each rule that needs more than one setting is a mutable local that free helpers and direct field writes change step by step, and the result is then assigned under a rule set that each board's block has to repeat. Two slips also pass silently: a third cue overwrites the second, and a second tile time on a rule without an otherwise case has no effect. Each rule should read as one expression, and debug builds should stop on both slips. The finished table must keep its present values.

The table itself is sound; the way it is written is the weak point. `Tile`, `Interface`, `Otherwise` and `Cue` each take a `LandingRule&` and return the same reference, so they can only work on a named local. The comment above `Tile` even tells callers to pass a named local and not a temporary. As a result, almost every landing with more than one property needs a variable, a few calls on that variable, and a final assignment that wraps the last call.

The helpers also cover only some of the fields. `rewardCoin`, `redealSeconds`, `muteMusicSeconds`, `playsVideo` and `needs` are written directly on the local, and so is `logic` whenever it is `Pick`, `Report` or `Choice`. The `wash` rule on pirateisland therefore mixes a constructor-like call, two helper styles and a field write before it reaches the table. Somebody comparing two boards has to put each rule together mentally from as many as seven statements.

The target is a further place for mistakes. Each board's block already holds `b`, a reference to its own row, but the landings go through the `landing` lambda and name the `Ruleset` again every time. If a copied line in the hairsalon block kept the wrong rule set, it would compile and write to another board. If it named lostmermaid, the later `Common` assignment for that board would then wipe the value out, which makes the mistake harder to find.

Two slips in the helpers are silent as well. `Cue` uses `cues[0]` if it is free and `cues[1]` otherwise, without checking that `cues[1]` is free. `Tile` accepts a second time for any rule, although that time counts only where there is an `Otherwise` case. Both limits are written in comments, and nothing enforces them.

I want a rule to be a single expression that starts with how the logic phase ends and then adds the rest. A small struct `Row`, derived from `LandingRule`, does this: its member functions set fields and return `*this`, and free functions such as `Logic`, `Pick` and `Report` create it. A chain like `Logic(2.0f).Tile(2.5f)` works on the temporary itself, so the locals are no longer needed.

Deriving from `LandingRule` means that assigning a `Row` to a table entry uses the ordinary assignment of the base. That slices, but `Row` declares no data of its own, so nothing is lost, and I say so in its comment. A separate builder with a conversion operator would also work, but it needs a wrapped member and one more concept for the same result. Lifetime needs one word of caution: a chain returns a reference to a temporary, so it has to be consumed in the same statement. Every use in the table does that.

I considered helpers that take and return `LandingRule` by value. They would accept temporaries too, but the calls would nest, and the shuffle on pirateisland would read from the inside out with its seconds far from the name they belong to. Designated initialisers are another option, since the rule is a plain aggregate. They would spell out `PhaseEnd::Delay` next to every time, and they may raise missing-field warnings depending on the compiler settings. The chain keeps the short vocabulary the table already has.

The pirateisland token shows that the values hold. Today `Logic(2.0f)` gives a delay of 2 seconds, `Tile(token, 2.5f)` sets the tile phase to a delay of 2.5, `rewardCoin` becomes true and `BuriedTreasure` goes into `cues[0]`. The new expression `Logic(2.0f).Tile(2.5f).RewardCoin().Cue(BoardEffect::BuriedTreasure, "Wake")` sets the same fields to the same values, and the fields it does not touch keep the defaults of `LandingRule` in both cases.

Now suppose somebody adds a `BuriedTreasure` cue to the pirateisland shuffle, which already has `MixingTiles` and `RootBeerWash`. Under the present `Cue`, the new effect replaces `RootBeerWash` in `cues[1]`, and the wash effect is simply gone. With an `assert` that the chosen slot is still `None`, a debug build stops at that call. With `NDEBUG` defined the overwrite happens as it does today, so release behaviour does not get worse.

The second assertion sits in `Tile`. The stickerpox token has 3 seconds, or 1 for a player already covered in pox, and writes that as `Otherwise(PhaseEnd::Delay, 1.0f)` followed by `Tile(3.0f, 1.0f)`. Something like `Logic(2.0f).Tile(1.0f, 0.5f)` has no other case, so its 0.5 would never count, and the assertion rejects it. The check makes the order matter, because `Otherwise` has to come first; the comment on `Tile` states that. The stickerpox token is the one rule that passes a second time, and it already has that order.

Cue order must survive the rewrite. The lava landing fires `cues[0]` for a rescue and `cues[1]` for a death, so `LoseLife` has to be chained before `PlayerOut`, and I keep the comment that explains it right above the expression. The `coversRedeal` flags need the same care: both shuffle cues on pirateisland have it, while on stickerpox only `MixingTiles` does. `TurkeyVideoUi` must stay without it.

Some notes in comments sit on individual statements that disappear, so they have to move and not vanish. The look rule's 3 seconds count from the player's choice, the lava button ends at once when no normal tile is left, and the team tiles use 0.25 seconds for a player already on that side. I keep each of these facts above its rule. The opening comment also says that landings are composed with helpers, and it should now say that they are chained. `Video` sets `playsVideo` and `muteMusicSeconds` together, because the one rule that plays a clip also mutes the music for its 8 seconds.

The effect on the rest of the program should be nil. `Row` and the functions around it live in the anonymous namespace, and the public types and lookups stay as they are. The layout checker reads the finished rules, for example whether the tile phase is a delay, and the board rules test changes entries in its own copy through `Of` and `Landing`. Both get the same table. The one new dependency is `<cassert>`.

A test for this rewrite should pin values and not the way they are written. The most useful checks are the pirateisland shuffle (5, 6 and 4.35 seconds with two covering cues), the stickerpox token with its short times of 1 second, the lava cues in order, and the look rule as `Choice` with 3 seconds. They pass under the present code too, which is the point of them. The assertions cannot be reached from outside because the helpers are local to this file, but building the standard table in a debug build runs them for every rule in it that sets a tile time or a cue.

@@ -1,13 +1,14 @@
 /*
  * Builds the table that says, for each board and tile kind, how the phases of a landing end, and
  * offers lookups by rule set, kind and scene name. MakeStandard fills one row per board: Common
- * supplies the shared defaults, then the board's block replaces the landings that differ, composed
- * with small helpers such as Logic, Tile and Cue. A replaced landing is a whole new rule, so
+ * supplies the shared defaults, then the board's block replaces the landings that differ, chained
+ * from small helpers such as Logic, Tile and Cue. A replaced landing is a whole new rule, so
  * nothing of the default, its cues included, carries over. Standard hands out the finished table,
  * and the name functions turn enum values into text for messages.
  */
 #include "game/board/BoardRules.h"
 
+#include <cassert>
 #include <utility>
 
 using Tiles = tile::Tiles;
@@ -19,52 +20,52 @@
 constexpr const char* kRulesetNames[kRulesetCount] = {"pirateisland", "stickerpox", "floorlava", "hairsalon",
                                                       "lostmermaid"};
 
-// Row builders: each names one way a landing ends.
-LandingRule AtOnce() { return {}; }
-
-LandingRule Never() {
-  LandingRule r;
-  r.logic = PhaseEnd::Never;
-  return r;
-}
-
-LandingRule Logic(float seconds) {
-  LandingRule r;
-  r.logic = PhaseEnd::Delay;
-  r.logicSeconds = seconds;
-  return r;
-}
-
-// The second time counts only for a rule that also has an Otherwise case: Tile(germ, 3.0f, 1.0f)
-// runs 3 seconds, or 1 for a player who is already full. The helper returns the rule it was given,
-// so callers pass a named local, not a temporary.
-LandingRule& Tile(LandingRule& r, float seconds, float otherwise = 0.0f) {
-  r.tile = PhaseEnd::Delay;
-  r.tileSeconds = seconds;
-  r.tileOtherwiseSeconds = otherwise;
-  return r;
-}
-
-LandingRule& Interface(LandingRule& r, float seconds) {
-  r.interface = PhaseEnd::Delay;
-  r.interfaceSeconds = seconds;
-  return r;
-}
-
-LandingRule& Otherwise(LandingRule& r, PhaseEnd end, float seconds = 0.0f) {
-  r.hasOtherwise = true;
-  r.logicOtherwise = end;
-  r.logicOtherwiseSeconds = seconds;
-  return r;
-}
-
-// Fills the first free slot: the first call takes cues[0], the second cues[1], and a third would
-// overwrite cues[1].
-LandingRule& Cue(LandingRule& r, BoardEffect effect, const char* trigger, bool coversRedeal = false) {
-  EffectCue& slot = r.cues[0].effect == BoardEffect::None ? r.cues[0] : r.cues[1];
-  slot = {effect, trigger, coversRedeal};
-  return r;
-}
+// A landing rule written as one chain: a function below says how the logic phase ends, and each
+// call adds a part. The calls return the row itself, often a temporary, so assign the chain to a
+// table entry in the same statement. Row has no data of its own; that assignment loses nothing.
+struct Row : LandingRule {
+  explicit Row(PhaseEnd end, float seconds = 0.0f) { logic = end; logicSeconds = seconds; }
+
+  Row& Interface(float seconds) { interface = PhaseEnd::Delay; interfaceSeconds = seconds; return *this; }
+  Row& Redeal(float seconds) { redealSeconds = seconds; return *this; }
+  Row& RewardCoin() { rewardCoin = true; return *this; }
+  // Plays the board's video with the music muted for that many seconds.
+  Row& Video(float muteSeconds) { playsVideo = true; muteMusicSeconds = muteSeconds; return *this; }
+  Row& Needs(BoardComponents parts) { needs = parts; return *this; }
+
+  Row& Otherwise(PhaseEnd end, float seconds = 0.0f) {
+    hasOtherwise = true;
+    logicOtherwise = end;
+    logicOtherwiseSeconds = seconds;
+    return *this;
+  }
+
+  // The second time counts only for a rule with an Otherwise case, which must be chained first:
+  // after it, Tile(3.0f, 1.0f) runs 3 seconds, or 1 in the other case.
+  Row& Tile(float seconds, float otherwise = 0.0f) {
+    assert((hasOtherwise || otherwise <= 0.0f) && "a second tile time needs an Otherwise case");
+    tile = PhaseEnd::Delay;
+    tileSeconds = seconds;
+    tileOtherwiseSeconds = otherwise;
+    return *this;
+  }
+
+  // The first call takes cues[0], the second cues[1]; there is no room for a third.
+  Row& Cue(BoardEffect effect, const char* trigger, bool coversRedeal = false) {
+    EffectCue& slot = cues[0].effect == BoardEffect::None ? cues[0] : cues[1];
+    assert(slot.effect == BoardEffect::None && "a landing has room for two cues");
+    slot = {effect, trigger, coversRedeal};
+    return *this;
+  }
+};
+
+// Each starts a row by naming the way its logic phase ends.
+Row AtOnce() { return Row(PhaseEnd::AtOnce); }
+Row Never() { return Row(PhaseEnd::Never); }
+Row Logic(float seconds) { return Row(PhaseEnd::Delay, seconds); }
+Row Pick() { return Row(PhaseEnd::Pick); }
+Row Choice(float seconds) { return Row(PhaseEnd::Choice, seconds); }
+Row Report() { return Row(PhaseEnd::Report); }
 
 // What every board shares; the boards' own rows change it below.
 BoardRule Common(Ruleset rules, Scenes scene, const char* sceneName, const char* title) {
@@ -79,62 +80,43 @@
   at(Tiles::normal) = AtOnce();
 
   // A piece with lives left picks an escape tile; one without is out, and its lava death reports.
-  LandingRule lava;
-  lava.logic = PhaseEnd::Pick;
-  Otherwise(lava, PhaseEnd::Report);
   // The order of these two cues matters: LandOnLava fires cues[0] for a rescue and cues[1] for a
   // death, one or the other, while the shuffle and jail landings fire both slots.
-  Cue(lava, BoardEffect::LoseLife, "Wake");
-  Cue(lava, BoardEffect::PlayerOut, "Wake");
-  lava.needs = {BoardComponent::TilePicking, BoardComponent::LavaDeath};
-  at(Tiles::lava) = lava;
+  at(Tiles::lava) = Pick()
+                        .Otherwise(PhaseEnd::Report)
+                        .Cue(BoardEffect::LoseLife, "Wake")
+                        .Cue(BoardEffect::PlayerOut, "Wake")
+                        .Needs({BoardComponent::TilePicking, BoardComponent::LavaDeath});
 
   at(Tiles::token) = AtOnce();
   // Never stays in force until a board's own block replaces this row; floorlava, hairsalon and
   // lostmermaid keep it for shuffle.
-  LandingRule shuffle = Never();
-  at(Tiles::shuffle) = Cue(shuffle, BoardEffect::MixingTiles, "Wake");
-  LandingRule theft = AtOnce();
-  at(Tiles::removetoken) = Cue(theft, BoardEffect::CoinStolen, "Wake");
+  at(Tiles::shuffle) = Never().Cue(BoardEffect::MixingTiles, "Wake");
+  at(Tiles::removetoken) = AtOnce().Cue(BoardEffect::CoinStolen, "Wake");
   at(Tiles::removeturn) = Never();
 
-  LandingRule extraLife;
-  extraLife.logic = PhaseEnd::Report;
-  at(Tiles::extralife) = Cue(extraLife, BoardEffect::ExtraLife, "Wake");
-
-  LandingRule button;
-  button.logic = PhaseEnd::Pick;
-  Otherwise(button, PhaseEnd::AtOnce);  // no normal tile left to turn into lava
-  button.needs = {BoardComponent::TilePicking};
-  at(Tiles::lavabutton) = button;
-
-  LandingRule look;
-  look.logic = PhaseEnd::Choice;
+  at(Tiles::extralife) = Report().Cue(BoardEffect::ExtraLife, "Wake");
+
+  // Otherwise: no normal tile left to turn into lava.
+  at(Tiles::lavabutton) = Pick().Otherwise(PhaseEnd::AtOnce).Needs({BoardComponent::TilePicking});
+
   // Counted from the player's choice, not from the landing: ChangeLook reads these seconds and
-  // starts the delay.
-  look.logicSeconds = 3.0f;
-  Otherwise(look, PhaseEnd::AtOnce);  // that part of the look is already owned
-  look.needs = {BoardComponent::LookSelectors};
-  at(Tiles::hairstyle) = at(Tiles::haircolor) = at(Tiles::accessory) = look;
-
-  LandingRule team = Logic(3.0f);
-  Otherwise(team, PhaseEnd::Delay, 0.25f);  // already on that side
-  at(Tiles::mermaid) = at(Tiles::human) = team;
-
-  LandingRule dad;
-  dad.logic = PhaseEnd::Report;
-  dad.needs = {BoardComponent::PirateDadPanel};
-  at(Tiles::piratedad) = Cue(dad, BoardEffect::PirateDadSelector, "popup");
-
-  LandingRule cream = Logic(2.0f);
-  at(Tiles::whippedcream) = Cue(cream, BoardEffect::WhippedCream, "popup");
+  // starts the delay. Otherwise: that part of the look is already owned.
+  at(Tiles::hairstyle) = at(Tiles::haircolor) = at(Tiles::accessory) =
+      Choice(3.0f).Otherwise(PhaseEnd::AtOnce).Needs({BoardComponent::LookSelectors});
+
+  // Otherwise: already on that side.
+  at(Tiles::mermaid) = at(Tiles::human) = Logic(3.0f).Otherwise(PhaseEnd::Delay, 0.25f);
+
+  at(Tiles::piratedad) =
+      Report().Cue(BoardEffect::PirateDadSelector, "popup").Needs({BoardComponent::PirateDadPanel});
+  at(Tiles::whippedcream) = Logic(2.0f).Cue(BoardEffect::WhippedCream, "popup");
   return b;
 }
 
 BoardRules MakeStandard() {
   BoardRules rules;
   auto row = [&](Ruleset r) -> BoardRule& { return rules.boards[static_cast<std::size_t>(r)]; };
-  auto landing = [&](Ruleset r, Tiles kind) -> LandingRule& { return row(r).Landing(kind); };
 
   // Viduzi Zovizu: coins dug up and stolen, a root-beer wash, the jail house.
   {
@@ -145,24 +127,17 @@
     b.win = WinCondition::ThreeTokens;
     b.coinSkins = SkinPlacement::Side;
     b.jailSkin = SkinPlacement::OnTile;
-    LandingRule token = Logic(2.0f);
-    Tile(token, 2.5f);
-    token.rewardCoin = true;
-    landing(Ruleset::pirateisland, Tiles::token) = Cue(token, BoardEffect::BuriedTreasure, "Wake");
-    LandingRule wash = Logic(5.0f);
-    Tile(wash, 6.0f);
+    b.Landing(Tiles::token) = Logic(2.0f).Tile(2.5f).RewardCoin().Cue(BoardEffect::BuriedTreasure, "Wake");
     // The re-deal comes 4.35 seconds in, before the logic delay ends at 5 and the tile delay at 6,
     // so the new tiles are laid before the turn can go on.
-    wash.redealSeconds = 4.35f;
-    Cue(wash, BoardEffect::MixingTiles, "Wake", true);
-    landing(Ruleset::pirateisland, Tiles::shuffle) = Cue(wash, BoardEffect::RootBeerWash, "popup", true);
-    LandingRule theft = Logic(2.0f);
-    Tile(theft, 1.0f);
-    Interface(theft, 1.0f);
-    landing(Ruleset::pirateisland, Tiles::removetoken) = Cue(theft, BoardEffect::CoinStolen, "Wake");
-    LandingRule jail = Logic(5.0f);
-    Cue(jail, BoardEffect::GoToJail, "Wake");
-    landing(Ruleset::pirateisland, Tiles::removeturn) = Cue(jail, BoardEffect::JailhouseDoor, "popup");
+    b.Landing(Tiles::shuffle) = Logic(5.0f)
+                                    .Tile(6.0f)
+                                    .Redeal(4.35f)
+                                    .Cue(BoardEffect::MixingTiles, "Wake", true)
+                                    .Cue(BoardEffect::RootBeerWash, "popup", true);
+    b.Landing(Tiles::removetoken) = Logic(2.0f).Tile(1.0f).Interface(1.0f).Cue(BoardEffect::CoinStolen, "Wake");
+    b.Landing(Tiles::removeturn) =
+        Logic(5.0f).Cue(BoardEffect::GoToJail, "Wake").Cue(BoardEffect::JailhouseDoor, "popup");
   }
 
   // Dudadez Aze: germs and bandages, the turkey's re-deal with its video, the hot tub.
@@ -175,23 +150,15 @@
     b.firstJailSlot = 1;
     b.jailSkin = SkinPlacement::Side;
     // A player already covered in pox gets the short version.
-    LandingRule germ = Logic(3.0f);
-    Otherwise(germ, PhaseEnd::Delay, 1.0f);
-    germ.rewardCoin = true;
-    landing(Ruleset::stickerpox, Tiles::token) = Tile(germ, 3.0f, 1.0f);
-    LandingRule turkey = Logic(8.0f);
-    Tile(turkey, 8.0f);
-    turkey.redealSeconds = 4.0f;
-    turkey.muteMusicSeconds = 8.0f;
-    turkey.playsVideo = true;
-    Cue(turkey, BoardEffect::MixingTiles, "Wake", true);
-    landing(Ruleset::stickerpox, Tiles::shuffle) = Cue(turkey, BoardEffect::TurkeyVideoUi, "popup");
-    LandingRule bandage = Logic(2.0f);
-    Interface(bandage, 3.0f);
-    landing(Ruleset::stickerpox, Tiles::removetoken) = Cue(bandage, BoardEffect::CoinStolen, "Wake");
-    LandingRule tub = Logic(3.0f);
-    Tile(tub, 3.0f);
-    landing(Ruleset::stickerpox, Tiles::removeturn) = Cue(tub, BoardEffect::GoToJail, "Wake");
+    b.Landing(Tiles::token) = Logic(3.0f).Otherwise(PhaseEnd::Delay, 1.0f).Tile(3.0f, 1.0f).RewardCoin();
+    b.Landing(Tiles::shuffle) = Logic(8.0f)
+                                    .Tile(8.0f)
+                                    .Redeal(4.0f)
+                                    .Video(8.0f)
+                                    .Cue(BoardEffect::MixingTiles, "Wake", true)
+                                    .Cue(BoardEffect::TurkeyVideoUi, "popup");
+    b.Landing(Tiles::removetoken) = Logic(2.0f).Interface(3.0f).Cue(BoardEffect::CoinStolen, "Wake");
+    b.Landing(Tiles::removeturn) = Logic(3.0f).Tile(3.0f).Cue(BoardEffect::GoToJail, "Wake");
   }
 
   // Vudid Od Udid: lava, lava buttons and extra lives; no jail.
@@ -211,8 +178,7 @@
     b.firstJailSlot = 1;
     b.jailSkin = SkinPlacement::OnTile;
     b.openingRise = true;
-    LandingRule fire = Logic(5.0f);
-    landing(Ruleset::hairsalon, Tiles::removeturn) = Tile(fire, 5.0f);
+    b.Landing(Tiles::removeturn) = Logic(5.0f).Tile(5.0f);
   }
 
   // Zaru Rivoviz: mermaids and humans, the pirate dad's panel, the hot tub.
@@ -220,8 +186,7 @@
     BoardRule& b = row(Ruleset::lostmermaid) =
         Common(Ruleset::lostmermaid, Scenes::LostMermaid, "LostMermaid", "Zaru Rivoviz");
     b.win = WinCondition::OneTeam;
-    LandingRule tub = Logic(5.0f);
-    landing(Ruleset::lostmermaid, Tiles::removeturn) = Tile(tub, 5.0f);
+    b.Landing(Tiles::removeturn) = Logic(5.0f).Tile(5.0f);
   }
   return rules;
 }
